The BIFF2 record writers each state the body length as a number counted by hand, separately from the code that writes the body, and the format count at the start of the file is a fixed 21. If a field or a built-in format changes and the number does not, a reader loses its place in the file and nothing reports it. A single cell also takes eight or nine separate file writes. The stated lengths and the count should always follow from what is written, and each of these records should reach the file in one write. The bytes produced must stay identical.

A BIFF2 record is a record number, a body length and a body, and a reader finds the next record only by trusting that length. In the present code the length and the body come from different places. `XlsWriteBof` passes 4 to `XlsWriteRecordHeader` and then writes two words, `XlsWriteInteger` passes 9, `XlsWriteNumber` passes 15, and `XlsWriteLabel` passes the text size plus 8. The numbers are correct today, but only because someone added them up.

The comment above `writeCellStart` shows how fragile this is. It has to explain that the shared start of a cell is 7 bytes and that each caller's length adds its own part. Anyone who changes the shared start must revisit three callers, and neither the compiler nor the write path notices a mistake. The file would still be written successfully, `failed` would stay false, and the damage would appear only when a spreadsheet application opens the export.

`XlsBeginFile` has the same weakness in another form. It announces 21 formats through `XlsWriteFormatCount` and then loops over `XlsBuiltinFormats()`. The comment there says that 21 is the number of entries in the list, so the list already knows the answer and the literal only repeats it. Taking the count from the list's size removes that second source.

The third point is the number of writes. Each word, byte and text goes through `put` on its own, and `put` calls `QFile::write`. An INTEGER cell needs two calls for the header, two for row and column, three for the attribute bytes and one for the value, so eight in total. A LABEL needs nine, because of its length byte and its text. `QFile` probably buffers these, so they are not eight system calls, but a grid export still repeats the call and the size check for every field.

I want one mechanism that solves all of this, so I put each record together in memory before it goes out. A small `RecordBuilder` in the anonymous namespace starts with the record number and a zero length word, appends the fields, and in `writeTo` fills in the length from the number of bytes it holds beyond the four header bytes. It then makes one `put` call. A writer lists its fields in file order and has no length to state.

An alternative is to keep the present calls and replace the literals with named constants or `sizeof` sums. That makes the numbers easier to read, but they would still be kept apart from the body, so they could still disagree. Another is to write a placeholder length, then seek back and patch it. That adds two seeks per record and disturbs the file position for something that memory handles more simply.

For storage I choose `QVarLengthArray` over `QByteArray`. The builder lives for one record only, and a heap allocation per numeric cell would be a poor trade for fewer writes. The largest body these writers produce is a LABEL: 7 bytes of cell start, 1 length byte and `kXlsMaxLabelBytes` of text, which is 263. With the header that makes 267 bytes, so I size the inline buffer for exactly that. A larger body would still work, because the array grows onto the heap.

Take an INTEGER cell at row 1, column 2 with value 300 and zero attribute bytes. The present lines produce 02 00, 09 00, 01 00, 02 00, 00, 00, 00, 2C 01 through eight `put` calls. Under the new lines the builder holds the same 13 bytes, `writeTo` computes 13 minus 4, stores 09 00 at offset 2, and calls `put` once. The output is identical, and the 9 is now a result instead of an input.

A LABEL "ab" at row 1, column 0 shows the variable case. Today the length is 2 plus 8, so 10, and the body is row, column, three attribute bytes, 02, 61 62. With the builder, the cell start contributes 7 bytes and `countedText` contributes the length byte and two text bytes, so the count is again 10. An empty label gives a body of 8 bytes in both versions, since `countedText` still writes its zero length byte.

The single length byte in front of a text remains a real limit, because it can count only to 255. I leave the cut where it is now: `XlsWriteFormat` uses `left(255)`, and labels go through `XlsLabelBytes`, which cuts without splitting a GBK character. `countedText` therefore does not cut anything itself, and its comment says that the caller must. A blunt cut inside the builder could split a character and hide the mistake.

The low-level functions `XlsWriteRecordHeader`, `XlsWriteWord`, `XlsWriteByte`, `XlsWriteDouble` and `XlsWriteText` are declared in the header, so they stay with the same signatures and the same output. I add a comment saying that they serve records laid out by hand, where the caller is still responsible for the length. `XlsWriteDouble` and the builder both need the bit pattern of a double, so a small `doubleBits` holds the `memcpy` for both, and the two cannot drift apart.

Error handling keeps its shape. `put` still returns at once when `failed` is set, and the first short write still records the error string. The only difference is granularity: a failure now concerns a whole record instead of one field of it. The flag ends up set in either case, so an export that could not be written is still reported as such.

The exports call `XlsWriteFormat` once more after `XlsBeginFile`, with "yyyy-mm-dd hh:mm:ss". That extra FORMAT record is not part of the announced count today, and it must not become part of it, because the files should stay the same. Taking the size of `XlsBuiltinFormats()` keeps the announced number at 21, since the present comment gives that as the number of entries. The order of the FORMAT records also follows the list as before.

A test should pin the bytes, since identical output is the promise here. I would write a small file with one INTEGER, one NUMBER, one short LABEL and one LABEL long enough to be cut, then walk it record by record using only the length words and check that the walk ends exactly on the EOF record. The INTEGER example above can be compared as a literal. The walk should also find as many FORMAT records as FORMATCOUNT announces, as long as the test adds no format of its own.

@@ -1,14 +1,17 @@
 /*
- * Writes a BIFF2 worksheet byte by byte straight to a QFile. XlsBeginFile opens the file, resets
- * the three attribute bytes and writes the header records. The cell writers then each emit a
- * record header and a body. XlsEndFile writes EOF, closes the file and frees the XlsFile. Each
- * write goes through put, so the first failed write sets failed and error, and later writes do
- * nothing.
+ * Writes a BIFF2 worksheet record by record straight to a QFile. XlsBeginFile opens the file,
+ * resets the three attribute bytes and writes the header records. The cell writers then each emit
+ * one record. XlsEndFile writes EOF, closes the file and frees the XlsFile.
+ *
+ * A record is put together in memory by RecordBuilder, which counts the body, fills in the length
+ * word itself and hands the whole record over as a single write. Each write goes through put, so
+ * the first failed write sets failed and error, and later writes do nothing.
  */
 #include "core/helpers/Biff2.h"
 
 #include <unicode/ucnv.h>
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -87,8 +90,72 @@
     f->error = f->file.errorString();
   }
 }
+
+// The bit pattern of a double, as the integer that the byte order conversion needs.
+quint64 doubleBits(double value) {
+  quint64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// One record while it is being put together: the record number, the length word and the body, laid
+// out as they go to the file. The length word stays 0 until writeTo fills in the number of body
+// bytes appended, so a writer never states a length of its own. The appending calls return the
+// builder, which lets a writer list the fields of its record in file order.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(quint16 record) {
+    word(record);
+    word(0);
+  }
+
+  RecordBuilder& byte(quint8 value) {
+    bytes_.append(static_cast<char>(value));
+    return *this;
+  }
+
+  RecordBuilder& word(quint16 value) { return littleEndian(value); }
+
+  // Eight bytes, IEEE 754.
+  RecordBuilder& number(double value) { return littleEndian(doubleBits(value)); }
+
+  // A length byte and then the text. The byte counts only to 255 and nothing is cut here, so the
+  // caller passes a text that is short enough.
+  RecordBuilder& countedText(const QByteArray& text) {
+    byte(static_cast<quint8>(text.size()));
+    bytes_.append(text.constData(), text.size());
+    return *this;
+  }
+
+  // Completes the length word and writes the record in one piece.
+  void writeTo(XlsFile* f) {
+    const auto length = static_cast<quint16>(bytes_.size() - kHeaderBytes);
+    qToLittleEndian(length, bytes_.data() + kLengthOffset);
+    put(f, bytes_.constData(), bytes_.size());
+  }
+
+ private:
+  // The record number takes the first two bytes, the length word the next two.
+  static constexpr int kLengthOffset = 2;
+  static constexpr int kHeaderBytes = 4;
+  // The largest body is a full LABEL: the 7 bytes every cell starts with, the length byte and the
+  // text. Records up to this size need no heap allocation.
+  static constexpr int kLargestBody = 7 + 1 + kXlsMaxLabelBytes;
+
+  template <typename T>
+  RecordBuilder& littleEndian(T value) {
+    char b[sizeof(T)];
+    qToLittleEndian(value, b);
+    bytes_.append(b, static_cast<int>(sizeof(T)));
+    return *this;
+  }
+
+  QVarLengthArray<char, kHeaderBytes + kLargestBody> bytes_;
+};
 }  // namespace
 
+// This function and the field writers after it serve a record laid out by hand: the caller's length
+// must then match the body it writes. The record writers further down use RecordBuilder instead.
 void XlsWriteRecordHeader(XlsFile* f, quint16 record, quint16 length) {
   XlsWriteWord(f, record);
   XlsWriteWord(f, length);
@@ -108,69 +175,53 @@
 // The double is copied bit for bit, then stored low byte first.
 void XlsWriteDouble(XlsFile* f, double value) {
   // IEEE 754, low byte first.
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
   char b[8];
-  qToLittleEndian(bits, b);
+  qToLittleEndian(doubleBits(value), b);
   put(f, b, 8);
 }
 
 void XlsWriteText(XlsFile* f, const QByteArray& bytes) { put(f, bytes.constData(), bytes.size()); }
 
 void XlsWriteBof(XlsFile* f, quint16 version, quint16 documentType) {
-  XlsWriteRecordHeader(f, kXlsRecordBof, 4);
-  XlsWriteWord(f, version);
-  XlsWriteWord(f, documentType);
-}
-
-void XlsWriteEof(XlsFile* f) { XlsWriteRecordHeader(f, kXlsRecordEof, 0); }
+  RecordBuilder(kXlsRecordBof).word(version).word(documentType).writeTo(f);
+}
+
+// EOF has no body, so its length word stays 0.
+void XlsWriteEof(XlsFile* f) { RecordBuilder(kXlsRecordEof).writeTo(f); }
 
 void XlsWriteCodePage(XlsFile* f, quint16 codePage) {
-  XlsWriteRecordHeader(f, kXlsRecordCodePage, 2);
-  XlsWriteWord(f, codePage);
+  RecordBuilder(kXlsRecordCodePage).word(codePage).writeTo(f);
 }
 
 void XlsWriteFormatCount(XlsFile* f, quint16 count) {
-  XlsWriteRecordHeader(f, kXlsRecordFormatCount, 2);
-  XlsWriteWord(f, count);
+  RecordBuilder(kXlsRecordFormatCount).word(count).writeTo(f);
 }
 
 void XlsWriteFormat(XlsFile* f, const QByteArray& text) {
-  // The text's length goes in a single byte, so it is cut to 255; the record body is that length
-  // byte plus the text.
-  const QByteArray t = text.left(255);
-  XlsWriteRecordHeader(f, kXlsRecordFormat, static_cast<quint16>(t.size() + 1));
-  XlsWriteByte(f, static_cast<quint8>(t.size()));
-  XlsWriteText(f, t);
+  // The text's length goes in a single byte, so the text is cut to 255.
+  RecordBuilder(kXlsRecordFormat).countedText(text.left(255)).writeTo(f);
 }
 
 // Every cell body starts with row, column and the three attribute bytes, 7 bytes in all. The
-// callers' lengths add their own part: LABEL 7 + 1 length byte + text, INTEGER 7 + 2 = 9, NUMBER 7
-// + 8 = 15.
-static void writeCellStart(XlsFile* f, quint16 record, quint16 length, quint16 row, quint16 column) {
-  XlsWriteRecordHeader(f, record, length);
-  XlsWriteWord(f, row);
-  XlsWriteWord(f, column);
-  XlsWriteByte(f, f->attr[0]);
-  XlsWriteByte(f, f->attr[1]);
-  XlsWriteByte(f, f->attr[2]);
+// record returned holds these; the caller appends the cell's value and writes the record.
+static RecordBuilder cellRecord(const XlsFile* f, quint16 record, quint16 row, quint16 column) {
+  RecordBuilder cell(record);
+  cell.word(row).word(column);
+  for (const quint8 attribute : f->attr) cell.byte(attribute);
+  return cell;
 }
 
 void XlsWriteLabel(XlsFile* f, quint16 row, quint16 column, const QString& text) {
-  const QByteArray bytes = XlsLabelBytes(text);
-  writeCellStart(f, kXlsRecordLabel, static_cast<quint16>(bytes.size() + 8), row, column);
-  XlsWriteByte(f, static_cast<quint8>(bytes.size()));
-  XlsWriteText(f, bytes);
+  // XlsLabelBytes returns at most 255 bytes, which the length byte can count.
+  cellRecord(f, kXlsRecordLabel, row, column).countedText(XlsLabelBytes(text)).writeTo(f);
 }
 
 void XlsWriteInteger(XlsFile* f, quint16 row, quint16 column, quint16 value) {
-  writeCellStart(f, kXlsRecordInteger, 9, row, column);
-  XlsWriteWord(f, value);
+  cellRecord(f, kXlsRecordInteger, row, column).word(value).writeTo(f);
 }
 
 void XlsWriteNumber(XlsFile* f, quint16 row, quint16 column, double value) {
-  writeCellStart(f, kXlsRecordNumber, 15, row, column);
-  XlsWriteDouble(f, value);
+  cellRecord(f, kXlsRecordNumber, row, column).number(value).writeTo(f);
 }
 
 QString XlsBooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -219,10 +270,11 @@
   XlsSetCellAlignBorder(f, false, false, false, false, false, 0);
   XlsWriteBof(f, 0x0005, 0x0010);
   XlsWriteCodePage(f, kXlsCodePageGbk);
-  // The count written is 21, the number of entries XlsBuiltinFormats returns; the FORMAT records
-  // follow in that list's order.
-  XlsWriteFormatCount(f, 21);
-  for (const QByteArray& format : XlsBuiltinFormats()) XlsWriteFormat(f, format);
+  // The count written is the number of built-in formats; their FORMAT records follow in the list's
+  // order. A format that a caller writes later is not part of the count.
+  const QList<QByteArray>& formats = XlsBuiltinFormats();
+  XlsWriteFormatCount(f, static_cast<quint16>(formats.size()));
+  for (const QByteArray& format : formats) XlsWriteFormat(f, format);
   return f;
 }
 
